The file and memory byte sources each keep their own position rules, and the two disagree. A memory read stops at Size(), but a file read goes on past it if the file has grown since it was opened. Tell() then exceeds Size(), and even a seek to the current position is refused.

Both kinds should follow one set of rules: reads end at Size(), and Tell() stays within 0..Size(). Seek should succeed or fail on those bounds alone, with a file that cannot be positioned showing up as a short read. Seeks with no read between them should not touch the file.

The two sources promise the same interface but keep the position in different ways. MemorySource has its own at_, clamps each read to size_ - at_ and advances at_ by what it copied. FileSource has no position of its own. It asks ftello for it, passes reads straight to fread and moves the handle with fseeko on each accepted seek. The rule for turning an offset and a whence into a target is written out twice.

The disagreement shows when a file is longer than the size it was measured at. Take size_ 100 and a file that has since grown to 120 bytes. At position 95, a request for 10 bytes goes to fread unchanged and gets 10, so Tell() reports 105. Seek(0, SEEK_CUR) then computes the target 105, finds it greater than 100 and returns false. The caller has done nothing wrong, yet the source refuses the position that it has just reported. A memory block of 100 bytes gives 5 for the same read and ends at 100.

There is a second weak spot in how FileSource finds its position. ftello can fail and return -1, and Seek uses that value as the base without looking at it. With SEEK_CUR and an offset of 10, the target becomes 9, which passes the bounds check, so the handle goes to a place that has no relation to the real position. This should be rare for an ordinary file, but the whole case disappears if the source knows its own position.

I could patch FileSource alone by clamping its Read against Tell(). That would add an ftello call to each read, would need its own handling of -1, and would leave the seek rule in two copies that can drift apart again. Instead I put the position, the size and the rules in one base class, PositionedSource, and leave each storage a single operation: ReadAt, which copies bytes from a given position. FileSource and MemorySource then differ just where the storage differs.

PositionedSource::Read takes the smaller of the request and size_ - at_, calls ReadAt for that many bytes and advances at_ by the number it returns. The comparison is done in uint64_t, because size_t may be narrower than the file size, and the result always fits size_t since it is no larger than the request. Because at_ starts at 0, Seek stores a target only inside the bounds, and a read advances by no more than what is left, size_ - at_ does not go negative.

With the grown file, the read at 95 now gets 5 bytes, Tell() gives 100, and Seek(0, SEEK_CUR) accepts 100 because a target equal to the size is inside the bounds. A further read asks for nothing and returns 0 without calling ReadAt. For a memory block the numbers are the ones it gives today: 5 bytes at 95 of 100, then 0 at the end.

Since at_ is now the truth, the handle does not have to follow each seek. FileSource remembers in handleAt_ where the handle stands and calls fseeko in ReadAt, and only when the wanted position differs. A reader that seeks to the end, asks Tell() and returns to the start before reading makes two fseeko calls today. Under the new rules it makes none, because the read at 0 finds handleAt_ at 0. I expect this pattern from the Ogg reader, which forwards its seek and tell callbacks to this interface. Skipping the calls also avoids throwing away what stdio has buffered, which probably matters more than the calls themselves.

Delaying the move has one effect that a caller can notice. Today Seek returns false if fseeko fails, even for a target inside the data. Afterwards Seek answers from the bounds alone, and a failing fseeko makes the next Read return 0. This fits the header, which says that Seek is false when the position would be outside 0..Size(). The RIFF reader already compares the count from its chunk header read with 8, so it still stops there. I could keep the move inside Seek through a second virtual function, but that would bring back the redundant moves for a failure that is unlikely once the file has been measured.

A short read from the handle needs care. If the file has been truncated, or the device reports an error, fread returns fewer bytes than asked, and after an error the handle's position is not dependable. ReadAt therefore sets handleAt_ to -1 in that case. No valid position equals -1, so the next nonempty read must call fseeko first, which also clears the end-of-file indicator. Meanwhile at_ advances by just the bytes that were delivered, so Tell() remains correct for the caller.

MemorySource becomes very small. Its ReadAt can copy without a check of its own, because the base class calls it only with a nonzero count that fits in the data. That also covers an empty block with a null pointer, since memcpy is never reached for it. The size is passed to the base as int64_t, the same conversion that Size() makes today.

FileSource starts with handleAt_ at 0, so it relies on being given a handle that stands at the start. OpenFile already rewinds after measuring and closes the file if the rewind fails, so its code can stay. The comment there should say that the new source depends on that rewind, because it would otherwise look redundant next to a class that can seek by itself.

A test should run the same sequence on a file and on a memory block with equal contents: a read across the end, seeks from each origin, a refused seek that leaves Tell() alone, and a seek to exactly Size() followed by a read of 0. A separate file case should open a source, append bytes through another handle, and check that reading stops at the original size with Tell() equal to Size(). Another should seek to the end and back, then check that the first bytes read are those at the start of the file.

@@ -1,8 +1,8 @@
 /*
  * Gives the sound readers one read, seek and tell interface over two kinds of storage. OpenFile
  * measures a file and hands its handle to a FileSource; FromMemory wraps the caller's block in a
- * MemorySource. Both turn a seek into an absolute position first and refuse one outside the data,
- * leaving the position as it was.
+ * MemorySource. PositionedSource keeps the position for both: it refuses a seek outside the data,
+ * leaving the position as it was, and ends a read at the size.
  */
 #include "platform/audio/ByteSource.h"
 
@@ -15,66 +15,79 @@
 
 namespace {
 
-class FileSource : public ByteSource {
+// Holds the position and its rules, which are the same for every kind of storage. Seek and Read
+// keep at_ within 0..size_.
+class PositionedSource : public ByteSource {
 public:
-    FileSource(std::FILE* file, int64_t size) : file_(file), size_(size) {}
-    ~FileSource() override { std::fclose(file_); }
+    explicit PositionedSource(int64_t size) : size_(size) {}
 
-    size_t Read(void* out, size_t bytes) override { return std::fread(out, 1, bytes, file_); }
+    size_t Read(void* out, size_t bytes) override
+    {
+        // At 95 of 100 bytes, a request for 10 gets 5, even from a file that has grown since.
+        uint64_t left = static_cast<uint64_t>(size_ - at_);
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, left));
+        size_t n = wanted ? ReadAt(at_, out, wanted) : 0;
+        at_ += static_cast<int64_t>(n);
+        return n;
+    }
 
     bool Seek(int64_t offset, int whence) override
     {
         // With a size of 100, offset -10 from SEEK_END gives 90, while offset 1 gives 101 and is
         // refused. An unknown whence counts from the start.
-        int64_t base = whence == SEEK_CUR ? Tell() : whence == SEEK_END ? size_ : 0;
+        int64_t base = whence == SEEK_CUR ? at_ : whence == SEEK_END ? size_ : 0;
         int64_t target = base + offset;
         if (target < 0 || target > size_)
             return false;
-        return fseeko(file_, static_cast<off_t>(target), SEEK_SET) == 0;
+        at_ = target;
+        return true;
     }
 
-    int64_t Tell() const override { return ftello(file_); }
+    int64_t Tell() const override { return at_; }
     int64_t Size() const override { return size_; }
 
 private:
-    std::FILE* file_;
+    // Copies bytes from the absolute position at. Read asks for at least one byte and for none
+    // past the size; fewer come back only when the storage fails.
+    virtual size_t ReadAt(int64_t at, void* out, size_t bytes) = 0;
+
     int64_t size_;
+    int64_t at_ = 0;
 };
 
-class MemorySource : public ByteSource {
+class FileSource : public PositionedSource {
 public:
-    MemorySource(const void* data, size_t size) : data_(static_cast<const uint8_t*>(data)), size_(size) {}
+    FileSource(std::FILE* file, int64_t size) : PositionedSource(size), file_(file) {}
+    ~FileSource() override { std::fclose(file_); }
 
-    size_t Read(void* out, size_t bytes) override
+private:
+    size_t ReadAt(int64_t at, void* out, size_t bytes) override
     {
-        // Seek and Read keep at_ within size_, so the subtraction cannot wrap. At 95 of 100 bytes,
-        // a request for 10 gets 5.
-        size_t n = std::min(bytes, size_ - at_);
-        if (n)
-            std::memcpy(out, data_ + at_, n);
-        at_ += n;
+        if (at != handleAt_ && fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0)
+            return 0;
+        size_t n = std::fread(out, 1, bytes, file_);
+        handleAt_ = n == bytes ? at + static_cast<int64_t>(n) : -1;
         return n;
     }
 
-    bool Seek(int64_t offset, int whence) override
+    std::FILE* file_;
+    // Where the handle stands, or -1 after a short read, so that the next read seeks first.
+    int64_t handleAt_ = 0;
+};
+
+class MemorySource : public PositionedSource {
+public:
+    MemorySource(const void* data, size_t size)
+        : PositionedSource(static_cast<int64_t>(size)), data_(static_cast<const uint8_t*>(data)) {}
+
+private:
+    size_t ReadAt(int64_t at, void* out, size_t bytes) override
     {
-        int64_t base = whence == SEEK_CUR ? static_cast<int64_t>(at_) : whence == SEEK_END ? Size() : 0;
-        int64_t target = base + offset;
-        // A target equal to the size is allowed: it is the end position, where the next read
-        // returns 0.
-        if (target < 0 || target > Size())
-            return false;
-        at_ = static_cast<size_t>(target);
-        return true;
+        std::memcpy(out, data_ + at, bytes);
+        return bytes;
     }
 
-    int64_t Tell() const override { return static_cast<int64_t>(at_); }
-    int64_t Size() const override { return static_cast<int64_t>(size_); }
-
-private:
     const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
 };
 
 } // namespace
@@ -87,8 +100,8 @@
     int64_t size = -1;
     if (fseeko(file, 0, SEEK_END) == 0)
         size = ftello(file);
-    // Measuring left the position at the end, so it goes back to the start. No source owns the
-    // handle yet, so a failure has to close it here.
+    // Measuring left the position at the end, so it goes back to the start, where a FileSource
+    // takes its handle to be. No source owns the handle yet, so a failure has to close it here.
     if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
         return nullptr;
